When captions are widened to fit, a control placed by hand always grows to the right. It can run past the edge of its parent, where the end of the caption is cut off again, or slide over the control beside it, even when there is free space on its left. A right-aligned or centred label also loses its alignment. Hand-placed controls that lie inside their parent should stay inside it when the parent is wide enough, use free space on either side before covering a neighbour, and keep the text alignment of labels where there is room.

KeepCaptionsWhole has one rule for a widget that no layout places. If its width is below need, it calls resize with need and the current height. Since resize leaves the position alone, the left edge stays where it is and all the extra width appears on the right. Nothing in that branch looks at the parent's width or at the other children of the same parent.

That defeats the function's purpose in a common arrangement, a button near the right edge of its window. Take a parent 300 pixels wide, with a button at x 220 that is 60 wide and needs 100. Today the button ends up covering 220 to 320, so its last 20 pixels lie outside the parent and are clipped. The widget has the right width on paper, but the user still cannot see all of it.

Labels have a second problem. Take a right-aligned label at x 30, 60 wide, with an entry field starting at 94. If the caption needs 80 pixels, the label now covers 30 to 110. It overlaps the field by 16 pixels, and its text, which used to end at 90, moves 20 pixels to the right. The free space to the left of x 30 would have taken the whole growth without touching anything.

So the width computation is fine, and what is missing is a decision about the left edge. I want that decision in a small helper, LeftWhenWidened, which takes the widget and its new width and returns an x coordinate. KeepCaptionsWhole then resizes as before and moves the widget only when the returned x differs from the present one. A control with enough free space on its right, and no alignment that says otherwise, gets exactly the geometry it gets today.

The first input is the preferred position. For most widgets that is the current x. For a label, the edge or centre its text is aligned to should stay put, so AlignedLeft subtracts the whole extra width for right alignment and half of it for horizontal centring. I pass the alignment through QStyle::visualAlignment with the label's layout direction, because a leading-aligned label in a right-to-left interface draws its text at the right edge. The label in the example then covers 10 to 90 and leaves the field alone.

The second input is the available space. FreeSpan starts with the full width of the parent and narrows it by each sibling that shares at least one pixel row with the widget. A sibling on the left raises the left bound to its right edge, and a sibling on the right lowers the right bound to its left edge. A sibling that already overlaps the widget is ignored, since a decorative frame or a container drawn behind a control would otherwise leave no usable space. Siblings that are windows or have an empty geometry are ignored too. Hidden siblings do count, because they may be shown later and will need their place.

With both inputs, the position is a clamp of the preferred x into the free span. If that span is narrower than the required width, the same clamp is tried against the full width of the parent. For the button with no neighbour, the free span is 0 to 300, the largest allowed left edge is 200, and the button covers 200 to 300. If another button occupies 120 to 210, the free span is only 90 wide, so the parent's width decides and the result is again 200, with an overlap of 10 pixels.

That last case is a deliberate choice. Some overlap cannot be avoided when neither side has enough space, and a caption clipped by the parent's edge cannot be read at all. Pushing the neighbour aside would be another option, but it could start a chain of moves through a window whose positions somebody chose by hand. Shrinking the font or the caption would change the look of the window. When even the parent is too narrow, the current x is kept and the control grows to the right as it does now.

Two situations must not trigger a move at all. A child widget that is itself a window has screen coordinates, so comparing them with its parent's width makes no sense. A widget that is not completely inside its parent's rectangle is either placed there on purpose or belongs to a parent that probably has not received its final size yet. Dragging it left on the strength of a provisional width would do harm. For both, LeftWhenWidened returns the present x.

The maximum width needs care as well. QWidget::resize already limits the size to maximumWidth, so a hand-placed widget with a fixed width keeps that width today. If I computed a new left edge from the unrestricted need, such a widget could shift to the left without becoming any wider. I therefore take the smaller of need and maximumWidth before comparing and before choosing the position. The branch for widgets in a layout has nothing to do with positions and keeps its minimum-width rule.

The widgets are handled one after the other, and each one sees the geometry its siblings have at that moment. A control widened earlier in the loop therefore counts with its new width for the next one. Running the function again without a caption change moves nothing, because a widget that already has its width is skipped before any position is computed. Siblings managed by a layout that has not been activated yet may still report provisional positions, which is worth checking wherever a window mixes both styles.

For callers, neither the signature nor the resulting widths change. The existing test on KeepCaptionsWhole requires each button to be at least as wide as CaptionWidthNeeded says, and that still holds because the position is chosen after the width. What a caller can notice is a different x for a hand-placed control that would have left its parent or covered a neighbour, and for a right-aligned or centred label.

New tests should pin down the geometry with a caption of measured width instead of fixed pixel counts, since the font differs between machines. The useful cases are a button at the right edge of a sufficiently wide parent, a button with a neighbour on its right and space on its left, and labels with right and centred alignment. To these I would add a fixed-width widget that must not move, a widget partly outside its parent that keeps its x, and a button with ample space on the right whose left edge stays in place.

@@ -9,10 +9,12 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace valdora {
 
@@ -103,6 +105,35 @@
 }
 
 namespace {
+// A horizontal stretch in a parent's coordinates, from `left` up to but not including `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// The stretch of its parent that `widget` can fill without covering a sibling beside it.
+// A sibling that already overlaps it (a frame drawn behind it, say) does not count; a hidden
+// one does, as it needs its place once it is shown.
+Span FreeSpan(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  const QRect now = widget->geometry();
+  Span span{0, parent->width()};
+  for (const QWidget* other :
+       parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other == widget || other->isWindow()) continue;
+    const QRect box = other->geometry();
+    if (box.isEmpty() || box.intersects(now)) continue;
+    const bool sameRow = box.top() <= now.bottom() && box.bottom() >= now.top();
+    if (!sameRow) continue;
+    if (box.right() < now.left()) {
+      span.left = std::max(span.left, box.right() + 1);
+    } else {
+      span.right = std::min(span.right, box.left());
+    }
+  }
+  return span;
+}
+
 // Whether `layout` or one of the layouts nested in it places `widget`.
 bool Places(const QLayout* layout, const QWidget* widget) {
   for (int i = 0; i < layout->count(); ++i) {
@@ -111,6 +142,39 @@
     if (item->layout() != nullptr && Places(item->layout(), widget)) return true;
   }
   return false;
+}
+
+// The left edge that keeps the text of `widget` aligned as it is when the widget is widened
+// to `width`: a right-aligned label keeps its right edge, a centred one its middle, and
+// anything else its left edge.
+int AlignedLeft(const QWidget* widget, int width) {
+  const int extra = width - widget->width();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight) return widget->x() - extra;
+    if (alignment & Qt::AlignHCenter) return widget->x() - extra / 2;
+  }
+  return widget->x();
+}
+
+// The left edge for a hand-placed `widget` that is widened to `width`: as near to its aligned
+// place as the free room beside it allows, otherwise as the parent's width allows.
+int LeftWhenWidened(const QWidget* widget, int width) {
+  const QWidget* parent = widget->parentWidget();
+  // A window has screen coordinates; a widget outside its parent says nothing about the room
+  // there (the parent may not have its final size yet). Both stay where they are.
+  if (parent == nullptr || widget->isWindow() ||
+      !parent->rect().contains(widget->geometry())) {
+    return widget->x();
+  }
+  const int wanted = AlignedLeft(widget, width);
+  for (const Span& room : {FreeSpan(widget), Span{0, parent->width()}}) {
+    if (room.right - room.left >= width) {
+      return std::clamp(wanted, room.left, room.right - width);
+    }
+  }
+  return widget->x();
 }
 }  // namespace
 
@@ -121,8 +185,13 @@
     const QWidget* parent = widget->parentWidget();
     const bool laidOut = parent && parent->layout() && Places(parent->layout(), widget);
     if (!laidOut) {
-      // Placed by hand: it grows to the right.
-      if (widget->width() < need) widget->resize(need, widget->height());
+      // Placed by hand: it grows to the side that has room, and no further than its own
+      // maximum, so that a widget of fixed width is not moved for nothing.
+      const int width = std::min(need, widget->maximumWidth());
+      if (widget->width() >= width) continue;
+      const int left = LeftWhenWidened(widget, width);
+      widget->resize(width, widget->height());
+      if (left != widget->x()) widget->move(left, widget->y());
     } else if (qobject_cast<QLabel*>(widget) == nullptr &&
                widget->minimumWidth() != widget->maximumWidth()) {
       // A label's own size hint holds its caption; a button may be squeezed below its own.
